With --verbose, picview render says only "wrote FILE" for an output it makes, whether the place was empty or held an earlier picture, and it adds no line for an output that --skip-existing keeps. A user cannot tell why a rerun made a file again. The verbose line should say why a regular file already there was written over, and a kept output should be told as up to date. It should also say when no record could be kept with a new file, since a rerun then makes it again. Without --verbose, nothing shown should change.

The decision about an output that is already there is made in KeepOrClash, which switches on the result of CompareExisting. That result distinguishes four situations, but the function reduces them to an optional Outcome: render, skip or fail. Only the clash with another input puts any text into lines. A user who passes --verbose gets "wrote " plus the path at the end of a successful job, and that text is the same for all the situations that lead to rendering.

The gap matters most on a rerun of a batch. If I expect --skip-existing to keep most of the outputs and many of them are made again, I want to know whether the inputs changed, the options changed, or the files had no record to compare. The program knows the answer at the moment it decides and then drops it. A skipped job is silent too, because the UpToDate case returns Outcome::Skipped without a word.

I want the reason to appear in the line that verbose already shows, not in a separate line added when the decision is made. A line added at that point would come ahead of everything that happens later, including the reason for a failure. The parent probably builds the reason in its report from these lines, so an early remark could stand where the real cause belongs. I therefore work out the text early, keep it in a local string, and show it only once the output is finished.

The text does have to be worked out early. Once a single output has been finished, the old file and its record are gone, and reading the record then would describe the new picture. So the question is asked directly after KeepOrClash lets the job go on, before the input is read whole and before OutputFile::Create runs.

To avoid comparing twice, I move the CompareExisting call out of KeepOrClash into RenderOne and hand its result to both the decision and the explanation. The comparison still happens once per job, with the same arguments as today. KeepOrClash no longer needs the format, but it keeps the record, because the line for a kept output uses it.

The explanation itself reads the old record. Without one, it says that the file had no record of its input. With one, another input is named, and an up-to-date file is described as such, with a remark that --skip-existing was not given. Otherwise, the two hashes and the two option texts are compared, which gives other bytes, other options, or both. If neither differs, the remaining explanation is that the file was not whole, since the header describes UpToDate as also requiring a whole file.

I considered listing which options differ. The record holds them as one canonical text, and taking that apart here would tie this code to a layout that belongs to output_record. Saying that the options differ answers the main question without that dependency, so I stop there.

There is one subtle case in the up-to-date result. OtherInput means the output of another input from other bytes, so an output made from a copy of the same chart under another name probably counts as up to date. Saying only "it is up to date" would be true but puzzling if the record names a different file. In that case the text also names the earlier input and says it had the same bytes.

Take out/a.svg, made earlier from the same a.pic but with a different width. Today a verbose rerun shows "wrote out/a.svg". With the change it shows "wrote out/a.svg over the one there: it was made with other options". If out/a.svg does not exist beforehand, the explanation is empty and, provided its record can be kept, the line stays "wrote out/a.svg", exactly as now.

Now take the same output, unchanged, with --skip-existing and --verbose. Today the job ends as Skipped and lines stays empty. With the change it still ends as Skipped, but lines holds "kept out/a.svg: it is up to date". The outcome is the same, so counts that depend on it should not move. The report may now carry this text as the reason for a skipped input, which suits that column but still has to be checked in the ledger.

The result of WriteRecord is currently cast to void. It returns false when the file is not a regular one or its file system keeps no extended attributes. In the second case every rerun makes the output again, and the user never learns why. I keep the call unconditional for jobs that have a record, but I use its answer so that the verbose line can say that no record could be kept. It is still no failure: the picture itself is good.

Devices need care in both places. With -o /dev/null something exists at the path, but it is no earlier picture, and WriteRecord is expected to return false for it. A small check for a regular file, following links, keeps both remarks away from it. Standard output has no record at all and keeps its "wrote (stdout)" text.

Without --verbose no new text is produced and no extra record is read. The clash message, the return values and the order of the checks stay as they are. The remaining cost of a quiet run is at most one file check after a record could not be written, which is negligible beside a rendering.

Tests should pin down the verbose line for an empty place, for changed input bytes, for changed options and for a file without a record, as well as the line for a kept output. Another should make a rerun fail after the decision, for instance through a write error, and check that no remark about the old file appears. A run without --verbose over an existing output should still show nothing new. A test for a record that could not be kept needs a file system without extended attributes, so it probably has to be skipped where none is at hand.

@@ -5,7 +5,8 @@
  * outcome, with the lines to show and the facts in a JobResult. Files are told apart in two ways:
  * by device and inode where they exist, and by a resolved name where they may not exist yet. The
  * tests that can end a job come before its output file is created, so such a job leaves the
- * existing output as it was.
+ * existing output as it was. With --verbose the lines also tell why a file already there was
+ * written over, or that it was kept.
  */
 #include "host/cli/render_job.h"
 
@@ -24,15 +25,29 @@
 
 namespace {
 
-// What an output already at the job's place means: nullopt to render it,
-// else how the job ends (skipped, or failed with the reason told).
-std::optional<Outcome> KeepOrClash(const Job& job, const OutputRecord& record,
-                                   const RenderArgs& args, Format format,
-                                   std::vector<std::string>& lines) {
+// Whether a regular file is at `path`, past links. Only such a file can keep a record, so a device
+// or a FIFO given with -o is no earlier output to tell of.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where an output that is up to date came from, when that was not the job's own input: a copy of
+// it under another name has the same bytes. "" when there is nothing to add.
+std::string SameBytesFrom(const OutputRecord& had, const OutputRecord& want) {
+  if (had.input == want.input || had.sha256 != want.sha256) return "";
+  return ", made from " + had.input + ", which had the same bytes";
+}
+
+// What an output already at the job's place means, `existing` being how it compares with `record`:
+// nullopt to render it, else how the job ends (skipped, told with --verbose, or failed with the
+// reason told).
+std::optional<Outcome> KeepOrClash(Existing existing, const Job& job, const OutputRecord& record,
+                                   const RenderArgs& args, std::vector<std::string>& lines) {
   // A different input is a clash only when picview chose the name; with -o the user asked for that
   // file, so it is made again. An output that is up to date is also made again unless
   // --skip-existing is given.
-  switch (CompareExisting(job.output, record, format)) {
+  switch (existing) {
     case Existing::OtherInput:
       // A name picview chose, not one the user gave: two inputs meet there.
       if (!args.output.empty()) return std::nullopt;
@@ -41,13 +56,52 @@
                       ", another input; remove it to make it from this one");
       return Outcome::Failed;
     case Existing::UpToDate:
-      if (args.skipExisting) return Outcome::Skipped;
-      return std::nullopt;
+      if (!args.skipExisting) return std::nullopt;
+      if (args.verbose)
+        lines.push_back("kept " + job.output + ": it is up to date" +
+                        SameBytesFrom(ReadRecord(job.output).value_or(record), record));
+      return Outcome::Skipped;
     case Existing::None:
     case Existing::OutOfDate:
       break;
   }
   return std::nullopt;
+}
+
+// Why the file at an output's place is written over, in the words --verbose shows; "" when no
+// regular file is there. `want` is the record of the output this run makes. To be asked before
+// that output is in place, since the file there is then the new one.
+std::string RemakeReason(Existing existing, const std::string& output, const OutputRecord& want) {
+  if (!IsFile(output)) return "";
+  const std::optional<OutputRecord> had = ReadRecord(output);
+  if (!had) return "it had no record of its input";
+  switch (existing) {
+    case Existing::OtherInput:
+      return "it held the picture of " + had->input + ", another input";
+    case Existing::UpToDate:
+      return "it was up to date" + SameBytesFrom(*had, want) +
+             ", but --skip-existing was not given";
+    case Existing::None:
+    case Existing::OutOfDate:
+      break;
+  }
+  const bool otherBytes = had->sha256 != want.sha256;
+  const bool otherOptions = had->options != want.options;
+  if (otherBytes && otherOptions) return "it was made from other bytes and with other options";
+  if (otherBytes) return "it was made from other bytes";
+  if (otherOptions) return "it was made with other options";
+  // The same picture by its record, so the file itself was cut short.
+  return "it was not whole";
+}
+
+// The line --verbose shows for an output written. `remade` is what RemakeReason gave;
+// `unrecorded` says that the file could not be given its record.
+std::string WroteLine(const std::string& output, const std::string& remade, bool unrecorded) {
+  if (output == "-") return "wrote (stdout)";
+  std::string line = "wrote " + output;
+  if (!remade.empty()) line += " over the one there: " + remade;
+  if (unrecorded) line += "; no record could be kept with it, so a rerun will make it again";
+  return line;
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
 }
 
 // Runs in a worker. Each failure adds its reason to result.lines before it returns, since the
-// parent sees nothing else of it.
+// parent sees nothing else of it. With --verbose a job that ends well adds one line too, after any
+// warnings: what it wrote, and over what, or what it kept.
 Outcome RenderOne(picview_context* context, const Common& common, const Job& job,
                   const RenderOptions& options, const RenderArgs& args,
                   const std::set<FileId>& inputIds, bool grouped, const JobTime& time,
@@ -117,6 +172,9 @@
                                    : std::filesystem::path(job.input.path).filename().string();
   // Stays empty for standard output, where there is no file to compare with or attach a record to.
   std::optional<OutputRecord> record;
+  // Why a file already there is written over, with --verbose. Found before the new output takes
+  // that file's place, but told only once it is written, so a job that fails does not show it.
+  std::string remade;
   if (job.output != "-") {
     auto made = RecordFor(job.input.path, *opened->source, own);
     if (!made) {
@@ -126,7 +184,9 @@
     record = std::move(*made);
     // Decided before the input is read whole and before a temporary file exists, so a skipped job
     // costs little.
-    if (auto ended = KeepOrClash(job, *record, args, options.format, lines)) return *ended;
+    const Existing existing = CompareExisting(job.output, *record, options.format);
+    if (auto ended = KeepOrClash(existing, job, *record, args, lines)) return *ended;
+    if (args.verbose) remade = RemakeReason(existing, job.output, *record);
   }
   auto bytes = ReadWhole(*opened->source);
   if (!bytes) {
@@ -190,9 +250,11 @@
   }
   result.pending = *pending;
   // With the output, or with its temporary file before the batch names it.
-  if (record) (void)WriteRecord(pending->temp.empty() ? job.output : pending->temp, *record);
-  if (args.verbose)
-    lines.push_back("wrote " + (job.output == "-" ? std::string("(stdout)") : job.output));
+  const std::string& written = pending->temp.empty() ? job.output : pending->temp;
+  // An output without its record is still good, so this is no failure. A device never has one,
+  // which is not worth telling.
+  const bool unrecorded = record && !WriteRecord(written, *record) && IsFile(written);
+  if (args.verbose) lines.push_back(WroteLine(job.output, remade, unrecorded));
   return Outcome::Converted;
 }
 
